When a re-dating run cannot rename pictures, each one currently produces its own message box while the run is still going. A long list during the album check therefore repeats the same patience notice for each picture. Please show rename problems when the run has ended: one patience notice per run, and one notice listing the failed renames.

A run must also end properly when something unexpected goes wrong. If the worker cannot be started, or a standard exception escapes the job, the user should get an error message and the window should become idle again.

The class runs the date command on a worker thread and passes everything the user must see to the user-interface thread through `Hand`. Today `RenameOnWorker` queues a message box at the moment a rename is refused or fails. `Finish` shows the job's own error and failure list only after `RunningChanged(false)`. So problems of the same run reach the user in two different ways, and only the second way waits until the window is idle.

The refusal case is the most annoying one. `MayRenameNow` returns false while the album check runs and the picture is in an album, and that check may well outlast many pictures. With three such pictures, the present code queues three notices with the identical `PatienceText`. With three hundred it queues three hundred. The message boxes probably run their own event loop, so later closures, `Finish` included, can run while an earlier notice is still open, and the boxes pile up.

The second weakness is how a run can break. `Run` keeps an `ELumoError` in the outcome's `error`, but any other exception leaves the function that the `std::jthread` executes. The language answers that with `std::terminate`, so a `std::bad_alloc` or a standard library error during one picture closes the whole program without a word.

The third weakness is the start. `RunningChanged(true)` is emitted before the `std::jthread` is constructed, and that constructor may throw `std::system_error` when the system has no thread to give. Nothing then emits `RunningChanged(false)`, so the window would stay in its running state although no run exists. The exception would also travel on into the caller of `Execute`.

For the renames I collect the problems in a small struct that lives in the worker's function: one flag for the refusals and a string list for the failures. The renamer given to `TRedateJob` is the natural place to fill it, because it already decides whether the job sees true or false. `RenameOnWorker` then only renames, updates the caches and lets the views follow, and a false result means that the file kept its name. The struct needs no lock, since the worker alone writes it and the closure for the user-interface thread receives a copy.

I considered adding these texts to `outcome.failures`, which already has a closing notice. That would put the "Fehler bei:" heading over them and change the wording even for a single picture. I prefer to keep the known texts: the patience notice stays as it is, and the failed renames are joined with "\r", which the message service treats as a line break. One failed rename therefore still reads exactly as `RenameFailedText` gives it, only later.

The order at the end matters. `Finish` should join the thread, refresh the views and emit `RunningChanged(false)` first, and only then should any box appear. I therefore take the message boxes and the `Finished` signal out of `Finish` and put them into a local closure, `endRun`, which calls `Finish`, shows all the problems and emits `Finished`. The refusal notice and the rename failures come first, then the error, then the failure list, which keeps the relative order of today. `Finished` still means that the problems have been shown.

For exceptions I catch `std::exception` around `job.Run` and turn it into `outcome.error`, so it takes the same route as any other error. The text names the reason and the picture under way, which the progress callback remembers before it does anything else. If a `std::bad_alloc` escapes at `/fotos/a.jpg`, the present code ends the program. The new code shows "Datum setzen abgebrochen:" followed by the exception's `what()` text and that path, each on its own line. `endRun` is still handed over last, so the status and rename closures queued earlier run before it.

One limit comes with this. When `Run` throws, it returns no outcome, so the results of the pictures already finished are lost and `Finish` has none to refresh file dates or thumbnails from. Rebuilding them in the callbacks would duplicate the job's bookkeeping for a rare case, and a message with an intact window is already far better than a terminated program. An `ELumoError` does not have this limit, because `Run` handles it itself.

Surviving an exception also makes a gap in `RenameOnWorker` matter. The views are told only after both `FollowInCache` calls, so an exception there would leave the file with its new name on disk while the list still holds the old one. Handing the view update over before the cache calls would close that gap, but the views could then read a cache entry that is not yet up to date. A `qScopeGuard` created right after the successful rename keeps the present order and queues the update on both ways out.

A failed start goes through `endRun` as well, directly on this thread. `Finish` skips the join because the thread is not joinable, and the outcome has no results to process. `RunningChanged(false)` follows, then the error box without a file name, then `Finished`. Listeners thus see the same sequence as for a normal run, and the next `Execute` is free to try again.

The existing tests call `Execute` and then `Wait`, which joins the worker and runs everything queued, so the collected notices are there when `Wait` returns. New cases should pin down that several refused pictures give one patience notice, and that two failed renames give a single notice with both texts, shown after `RunningChanged(false)`. A picture hook that throws a `std::runtime_error` covers the worker's exception path. It should lead to an error naming that picture, one `Finished` signal and `Running()` being false.

@@ -21,10 +21,40 @@
 #include "platform/FileSystemServices.h"
 
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QSet>
 #include <QWidget>
+#include <exception>
 
 namespace lumo {
+
+namespace {
+
+// The renames a run did not make, collected on the worker and shown when the run has ended.
+struct TRenameProblems {
+    bool albumsBusy = false; // a picture kept its name because of the album check
+    QStringList failed;      // the RenameFailedText of each rename that failed on disk
+};
+
+// The error text of a run ended by an exception; `file` is the picture under way, if any.
+QString RunBrokenText(const std::exception& e, const QString& file = QString()) {
+    const QString text =
+        QStringLiteral("Datum setzen abgebrochen:\r%1").arg(QString::fromLocal8Bit(e.what()));
+    return file.isEmpty() ? text : text + QLatin1Char('\r') + NativePath(file);
+}
+
+void ShowProblems(const TRedateOutcome& outcome, const TRenameProblems& renames) {
+    if (renames.albumsBusy)
+        MsgBox().Notice(TAlbumTree::PatienceText());
+    if (!renames.failed.isEmpty())
+        MsgBox().Notice(renames.failed.join(QLatin1Char('\r')));
+    if (!outcome.error.isEmpty())
+        MsgBox().ErrInfo(outcome.error);
+    if (!outcome.failures.isEmpty())
+        MsgBox().Notice(FailureListText(outcome.failures));
+}
+
+} // namespace
 
 TDateTools::TDateTools(TBrowseController& browse, TFileCommands& files, TPictureDisplay& display,
                        QWidget* dialogParent, QObject* parent)
@@ -97,14 +127,34 @@
     FStop = false;
     emit RunningChanged(true);
     const int count = int(files.size());
+    // Runs on this object's thread. The problems are shown only after Finish has emitted
+    // RunningChanged(false), so the window is back in its idle state when the boxes appear.
+    const auto endRun = [this](const TRedateOutcome& outcome, const TRenameProblems& renames) {
+        Finish(outcome);
+        ShowProblems(outcome, renames);
+        emit Finished();
+    };
     // The files, settings and picture hook are copied into the worker, so a later SetPictureHook
     // or dialog choice does not reach a run under way.
-    FThread = std::jthread([this, files, settings, count, hook = FPictureHook] {
-        const TRedateJob job(
-            settings, [this](const QString& from, const QString& to) { return RenameOnWorker(from, to); });
+    auto work = [this, files, settings, count, endRun, hook = FPictureHook] {
+        TRenameProblems renames;
+        TRedateOutcome outcome;
+        QString current;
+        const TRedateJob job(settings, [&](const QString& from, const QString& to) {
+            // The albums could not follow while their check runs: the picture keeps its name.
+            if (!FFiles.MayRenameNow(from)) {
+                renames.albumsBusy = true;
+                return false;
+            }
+            if (RenameOnWorker(from, to))
+                return true;
+            renames.failed << TRedateJob::RenameFailedText(from, to);
+            return false;
+        });
         // Before each picture the hook runs first, so a test can set FStop there and stop before
         // that picture; returning false ends the job.
-        const TRedateOutcome outcome = job.Run(files, [&](int i, const QString& file) {
+        const auto progress = [&](int i, const QString& file) {
+            current = file;
             if (hook)
                 hook(i);
             if (FStop)
@@ -117,29 +167,39 @@
                                           .arg(NativePath(file)));
             });
             return true;
-        });
-        // Finish is handed last, so it runs after every status and rename closure queued before
+        };
+        // Run keeps an ELumoError in its outcome; another exception leaving the thread would
+        // terminate the program.
+        try {
+            outcome = job.Run(files, progress);
+        } catch (const std::exception& e) {
+            outcome.error = RunBrokenText(e, current);
+        }
+        // endRun is handed last, so it runs after every status and rename closure queued before
         // it.
-        Hand([this, outcome] { Finish(outcome); });
+        Hand([endRun, outcome, renames] { endRun(outcome, renames); });
+    };
+    try {
+        FThread = std::jthread(std::move(work));
+    } catch (const std::exception& e) {
+        // The thread could not be started: the run ends here.
+        TRedateOutcome outcome;
+        outcome.error = RunBrokenText(e);
+        endRun(outcome, {});
+    }
+}
+
+// The disk rename and the cache updates happen on the worker; the views follow on the
+// user-interface thread through Hand. False when the file kept its name; the caller records it.
+bool TDateTools::RenameOnWorker(const QString& from, const QString& to) {
+    if (!FileSystem().RenameFile(from, to, false))
+        return false;
+    // The file has its new name now: the views follow even when a cache update throws.
+    const auto views = qScopeGuard([&] {
+        Hand([this, from, to] { FFiles.FollowRenamedPictureInViews(from, to); });
     });
-}
-
-// The disk rename and the cache updates happen on the worker; the views follow on the
-// user-interface thread through Hand. A refused or failed rename queues a notice and returns
-// false.
-bool TDateTools::RenameOnWorker(const QString& from, const QString& to) {
-    // The albums could not follow while their check runs: the picture keeps its name.
-    if (!FFiles.MayRenameNow(from)) {
-        Hand([] { MsgBox().Notice(TAlbumTree::PatienceText()); });
-        return false;
-    }
-    if (!FileSystem().RenameFile(from, to, false)) {
-        Hand([from, to] { MsgBox().Notice(TRedateJob::RenameFailedText(from, to)); });
-        return false;
-    }
     FollowInCache(from);
     FollowInCache(to);
-    Hand([this, from, to] { FFiles.FollowRenamedPictureInViews(from, to); });
     return true;
 }
 
@@ -202,13 +262,6 @@
     FBrowse.RelayoutList();
     FBrowse.SetStatusText(QString());
     emit RunningChanged(false);
-    // The problems are shown only after RunningChanged(false), so the window is back in its idle
-    // state when the message boxes appear.
-    if (!outcome.error.isEmpty())
-        MsgBox().ErrInfo(outcome.error);
-    if (!outcome.failures.isEmpty())
-        MsgBox().Notice(FailureListText(outcome.failures));
-    emit Finished();
 }
 
 } // namespace lumo
